When a user accepts the print dialog for a CUPS queue, the number of copies is the only print setting that is passed to CUPS. The paper size, one-sided or two-sided printing and the colour mode are dropped, so the queue falls back to its own defaults and the paper may not match the document. These choices should reach the queue with the job, while automatic two-sided printing stays with the queue's default. The dialog should also stop offering collation, which means nothing for a one-page receipt. Jobs sent through submitToCups should keep carrying just the copies.

After the dialog is accepted, layoutPdf passes printerName(), the job name, the PDF and copyCount() to submitToCups. That function builds the CUPS option array with a single cupsAddOption call, for "copies". QPrinter also holds the page size, the duplex mode and the colour mode, but none of them goes along. The PDF does not make up for this: it can describe the size of its page, but it does not order the tray, the sides or the colour mode. Those are job options, and without them CUPS uses whatever the queue has as its default.

Take a user who picks A5, greyscale, long-edge duplex and two copies. The present lines send copies=2 and nothing more, so a queue that defaults to A4, colour and single-sided is free to print that way. With the new lines the same job carries copies=2, media=A5, sides=two-sided-long-edge and print-color-mode=monochrome. A user who changes nothing is affected too, because the job now names the paper size that the printer object holds, instead of relying on the queue having the same default.

The obvious place for more parameters is submitToCups, but it is a public static member declared in the header, and the unit tests call it with four arguments. I keep that signature and let it delegate to a file-local sendToQueue, which takes the same arguments plus a list of extra options. The dialog path calls sendToQueue directly with the options read from the printer. The temporary file, the freeing of the options and the error handling then stay in one function, which is better than a second copy of the submission code for the dialog.

Reading the settings goes into a separate function, dialogOptions, which turns a QPrinter into CUPS names and values. For the paper I use QPageSize::key(), because it gives the PPD keyword, such as A4 or Letter, and CUPS accepts that keyword for media. An invalid page size has an empty key, and in that case media is left out. The colour mode is sent in both directions, since a user may want colour on a queue that defaults to monochrome just as well as the reverse.

Duplex needs a little care. DuplexNone, DuplexLongSide and DuplexShortSide each have a matching value of the sides option. DuplexAuto means that the printer decides, so I send no sides option for it and the queue default applies. DuplexNone must be sent explicitly as one-sided, because otherwise a queue that defaults to two-sided would ignore the user's choice.

I leave the orientation out on purpose. The layout function receives the page format and returns a finished PDF, so the document should already have the chosen orientation. Sending an orientation option as well could make CUPS rotate the page a second time.

The comment above the setOption calls says that collation and colour have no meaning for a one-page receipt, yet the calls below it switch off just the page range, the current page and the selection. Collation is therefore probably still offered, although its value goes nowhere. I switch off PrintCollateCopies to match the stated intention, and I reword the comment because colour now counts. The description at the top of the file also has to change, since the dialog path no longer goes through submitToCups.

Tests should confirm that submitToCups behaves as before. With an empty printer name, the document "x" and one copy, it still returns Failed before any option is built, and with a named queue it still adds just the copies, because its extra list is empty. The new options are best checked against a test queue that records its job attributes: one job with A5, greyscale and long-edge duplex, and one with DuplexAuto, where sides must be absent. A job saved as a PDF still returns through saveToFile before the new call, so these options play no part there.

@@ -2,7 +2,7 @@
  * Delivers a finished PDF to a CUPS queue or a file and reports the ending as a PrintResult.
  * layoutPdf() shows the dialog and asks the caller's layout function for the document only once
  * the user has accepted. printTo() skips the dialog but insists on a printer the system knows.
- * Both hand over to submitToCups(), except when the dialog chose PDF output, which goes to
+ * Both end in sendToQueue(), except when the dialog chose PDF output, which goes to
  * saveToFile().
  */
 #include "print_service.h"
@@ -21,8 +21,41 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
+
+// CUPS option names with their values.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+static PrintResult sendToQueue(const QString &printer, const QString &jobName, const QByteArray &pdf, int copies,
+                               const JobOptions &settings);
+
+// The choices of the accepted dialog that CUPS must be told besides the copies. The orientation is
+// left out on purpose: the document is already laid out for it, and CUPS could turn the page again.
+static JobOptions dialogOptions(const QPrinter &printer) {
+    JobOptions options;
+    const QString media = printer.pageLayout().pageSize().key();
+    if (!media.isEmpty())
+        options.emplace_back("media", media.toUtf8());
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        options.emplace_back("sides", "one-sided");
+        break;
+    case QPrinter::DuplexLongSide:
+        options.emplace_back("sides", "two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options.emplace_back("sides", "two-sided-short-edge");
+        break;
+    case QPrinter::DuplexAuto:
+        // The queue's own default decides.
+        break;
+    }
+    options.emplace_back("print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+    return options;
+}
 
 // The default for a service that prints only through a dialog: it fails at once and ignores the
 // job name and the document.
@@ -53,7 +86,9 @@
     dialog->setObjectName(QStringLiteral("receiptPrintDialog"));
     dialog->setWindowTitle(getTranslated(QStringLiteral("print_receipt")));
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Pages, copies collation and colour have no meaning for a one-page receipt.
+    // Page choices and collation have no meaning for a one-page receipt. Paper size, sides and
+    // colour do, and dialogOptions() passes them on.
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -72,11 +107,16 @@
             PrintResult::Outcome::Failed, {}, getTranslated(QStringLiteral("print_document_not_made"))};
     if (printer->outputFormat() == QPrinter::PdfFormat)
         co_return saveToFile(printer->outputFileName(), pdf);
-    co_return submitToCups(printer->printerName(), jobName, pdf, printer->copyCount());
+    co_return sendToQueue(printer->printerName(), jobName, pdf, printer->copyCount(), dialogOptions(*printer));
 }
 
 PrintResult DialogPrintService::submitToCups(const QString &printer, const QString &jobName, const QByteArray &pdf,
                                              int copies) {
+    return sendToQueue(printer, jobName, pdf, copies, {});
+}
+
+static PrintResult sendToQueue(const QString &printer, const QString &jobName, const QByteArray &pdf, int copies,
+                               const JobOptions &settings) {
     if (printer.isEmpty())
         return {PrintResult::Outcome::Failed, {}, getTranslated(QStringLiteral("print_no_printer_chosen"))};
     QTemporaryFile file;
@@ -90,6 +130,8 @@
     // CUPS allocates the option array here; it is freed right after the call, before the result is
     // looked at, so both endings release it.
     count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count, &options);
+    for (const auto &[name, value] : settings)
+        count = cupsAddOption(name.constData(), value.constData(), count, &options);
     const int job = cupsPrintFile(printer.toLocal8Bit().constData(), file.fileName().toLocal8Bit().constData(),
                                   jobName.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
